The jumping game's panel code is hard to read at the call sites. A panel is closed by a call that says "show" with a trailing false. The clock is stopped and started with a bare 0 or 1. The pair "change the clock, then change the pause flag" is spelled out by hand in four functions. Please make each panel switch and each clock change state in words what it does, and keep the clock and the pause flag together where they change together. Behaviour, public operations and registered names must stay exactly as they are.

The panel functions all go through one small helper, `show(panel, bool shown)`, which skips an unassigned panel and otherwise passes the flag to `setActive`. That null check is worth keeping, because a scene may leave some panels out. The weak point is the flag. A reader who meets `show(PauseScreenPanel, false)` reads a verb that says one thing and an argument that reverses it. Of the sixteen calls to the helper, ten pass false, so the name is misleading more often than it is right.

The clock has a similar problem. `Time::setTimeScale(0)` appears four times and `Time::setTimeScale(1)` four times. The numbers are engine values, whereas what these functions mean is "the game stands still" or "the game runs". The comments already use those words: one speaks of stopping the clock and another of setting it running. The code should use the same vocabulary, so that a comment is not needed to translate a number.

The third piece is the pair of statements that changes the time scale and then sets `Game->isGamePaused` behind a null check. It occurs in `showPausePanel`, `showIngamePanel`, `pauseButtonClicked` and `resumeButtonClicked`. In `showIngamePanel` the two halves are even separated by the assignment to `isIngame`, which hides the fact that they belong together. Somebody who adds another way to pause could easily copy one half and forget the other.

I want file-local helpers for all of this, next to the existing one in the unnamed namespace. `show` loses its flag and only opens a panel, and a new `hide` only closes one. `stopClock` and `runClock` wrap the two time scale values. `holdPlay` and `releasePlay` take the manager reference and change the clock and the pause flag together. The member functions then read as short lists of actions.

An enum such as shown/hidden in place of the bool would also remove the bare literal, but it would leave calls of the form "show, hidden", which is the same contradiction in longer words. Two verbs are shorter and cannot be misread. For the clock, named constants passed to `setTimeScale` would work, but each call would still be phrased in engine terms. A function named after the effect fits better beside `show` and `hide`.

I also considered private member functions for holding and releasing play, since they need `Game`. That would mean new declarations in the class, and these helpers are of no interest to anyone who uses the class. Passing `Game` as a `const Ref<GameManager>&` keeps them local. The reference tests as false when its target is missing, so the present null check moves into the helpers unchanged.

Not every function that stops the clock should hold play. `showMainPanel` and `showGameOverPanel` set the time scale to 0 and leave `isGamePaused` alone. If I routed them through `holdPlay`, the flag would become true at moments when it does not change today, and the manager could behave differently afterwards. They therefore call `stopClock` directly, and I put a comment beside the helpers that explains the difference, because it is the one trap in this set of names.

The same care applies in the other direction. `onExitGameYes` and `quitButtonClickedIngame` set the scale to 1 before they load a scene, and neither touches the pause flag. They get `runClock`, not `releasePlay`. Their comments currently speak of "a 0 left by" a menu or a pause, which only makes sense beside the bare number, so I rephrase them in terms of a clock left stopped. The reason they give, that the value outlasts the scene, still holds.

Take a pause as an example, starting from time scale 1, `isGamePaused` false and the in-game panel open. At present `pauseButtonClicked` sets the scale to 0 and the flag to true. `showPausePanel` then does both again, activates the pause panel and calls `hideIngamePanel`, which sets `isIngame` to false and deactivates the in-game panel. With the helpers, `holdPlay(Game)` runs in both functions, followed by `show(PauseScreenPanel)` and the same call to `hideIngamePanel`. The result is again scale 0, flag true, `isIngame` false, pause panel open and in-game panel closed.

That repeated hold is redundant, and I am tempted to reduce `pauseButtonClicked` to the single call. I leave it in place because the comment on `showPausePanel` describes it as giving a complete pause even when it is not reached through the button, which presents the two as deliberately independent. Setting the same two values twice is harmless. The same goes for `resumeButtonClicked`, which releases play and then calls `showIngamePanel`, where it is released again.

Now take a missing manager, with `Game` null and the scale at 0, and call `showIngamePanel`. Today the scale becomes 1, `isIngame` becomes true, the flag assignment is skipped, the pause and menu panels close and the in-game panel opens. With `releasePlay(Game)` the clock starts first and the null check inside the helper skips the flag, so the outcome is identical. Likewise, if `PauseScreenPanel` is unassigned, `hide` does nothing for it, just as `show` with false does today.

One order of statements does change. In `showIngamePanel`, `isIngame = true` currently sits between the clock and the pause flag, and it will come after both. These are plain assignments, and `setTimeScale` only stores a clamped value, so nothing can observe the intermediate state. The `setActive` calls are different, since activating or deactivating an object can run component hooks. I therefore keep every sequence of panel calls in its present order, including the three closings that precede the opening in `showMainPanel`.

Nothing outside needs to follow. The game manager calls operations such as `pauseButtonClicked`, `resumeButtonClicked`, `hideInstructionsPanel` and `showGameOverPanel`, and the tests start play through `playButtonClicked`; all of these keep their names and signatures. The new functions have internal linkage, so they cannot clash with helpers of the same name in another source file. I still have to check that no class member is called `hide`, because a member would win the unqualified lookup, but the class and its component base declare none.

A test for this should pin down state and not wording. After a pause, the scale is 0 and the flag is true; after a resume, the scale is 1 and the flag is false. The most useful extra case is the distinction between stopping the clock and holding play: with the flag false, `showGameOverPanel` must leave it false while the scale goes to 0. A second one is `onExitGameYes` called from a pause, which must set the scale to 1 and leave the flag true. Both hold with the present code, so they would guard against a later mix-up of the helpers.

@@ -62,10 +62,35 @@
 }
 
 namespace {
-// An unassigned panel is skipped, so a scene may leave some of them out.
-void show(const Ref<GameObject>& panel, bool shown) {
-    if (panel) panel->setActive(shown);
-}
+// Both show and hide skip an unassigned panel, so a scene may leave some of them out.
+void show(const Ref<GameObject>& panel) {
+    if (panel) panel->setActive(true);
+}
+void hide(const Ref<GameObject>& panel) {
+    if (panel) panel->setActive(false);
+}
+
+// The game's clock is the engine's time scale, of which this class uses two values: 0 while the
+// game stands still and 1 while it runs.
+void stopClock() {
+    Time::setTimeScale(0);
+}
+void runClock() {
+    Time::setTimeScale(1);
+}
+
+// Holding play stops the clock and sets the manager's pause flag; releasing it undoes both.
+// Without a manager only the clock changes. The menu and the game-over panel are not a pause:
+// they leave the flag alone and call stopClock directly.
+void holdPlay(const Ref<GameManager>& game) {
+    stopClock();
+    if (game) game->isGamePaused = true;
+}
+void releasePlay(const Ref<GameManager>& game) {
+    runClock();
+    if (game) game->isGamePaused = false;
+}
+
 const std::string kSoundOn = "SoundOn";
 }  // namespace
 
@@ -107,60 +132,58 @@
 // Panels ------------------------------------------------------------------------------------
 
 void GUIManager::showMainPanel() {
-    Time::setTimeScale(0);
-    show(IngameScreenPanel, false);
-    show(PauseScreenPanel, false);
-    show(EndScreenPanel, false);
-    show(MainScreenPanel, true);
-}
-
-// Leaves the time scale alone, so the game stays still while the instructions or the best score
+    stopClock();
+    hide(IngameScreenPanel);
+    hide(PauseScreenPanel);
+    hide(EndScreenPanel);
+    show(MainScreenPanel);
+}
+
+// Leaves the clock alone, so the game stays still while the instructions or the best score
 // take the menu's place.
 void GUIManager::hideMainPanel() {
-    show(MainScreenPanel, false);
+    hide(MainScreenPanel);
 }
 
 // Stops the clock and sets the pause flag itself, so it gives a complete pause even when it is not
 // reached through pauseButtonClicked.
 void GUIManager::showPausePanel() {
-    Time::setTimeScale(0);
-    if (Game) Game->isGamePaused = true;
-    show(PauseScreenPanel, true);
+    holdPlay(Game);
+    show(PauseScreenPanel);
     hideIngamePanel();
 }
 
 // Clears isIngame as well, so the flag and the panel change together here and in showIngamePanel.
 void GUIManager::hideIngamePanel() {
     isIngame = false;
-    show(IngameScreenPanel, false);
+    hide(IngameScreenPanel);
 }
 
 // Serves both a first start and a return from pause: it sets the clock running, clears the pause
 // flag and closes whichever of the two panels was open.
 void GUIManager::showIngamePanel() {
-    Time::setTimeScale(1);
+    releasePlay(Game);
     isIngame = true;
-    if (Game) Game->isGamePaused = false;
-    show(PauseScreenPanel, false);
-    show(MainScreenPanel, false);
-    show(IngameScreenPanel, true);
+    hide(PauseScreenPanel);
+    hide(MainScreenPanel);
+    show(IngameScreenPanel);
 }
 
 void GUIManager::showGameOverPanel() {
-    Time::setTimeScale(0);
-    show(IngameScreenPanel, false);
-    show(EndScreenPanel, true);
+    stopClock();
+    hide(IngameScreenPanel);
+    show(EndScreenPanel);
 }
 
 void GUIManager::showInstructionsPanel() {
     hideMainPanel();
-    show(InstructionsPanel, true);
+    show(InstructionsPanel);
 }
 
 // Goes back through showMainPanel, which stops the clock again and closes the in-game, pause and
 // end panels.
 void GUIManager::hideInstructionsPanel() {
-    show(InstructionsPanel, false);
+    hide(InstructionsPanel);
     showMainPanel();
 }
 
@@ -168,12 +191,12 @@
     // Until a best score has been stored the panel shows 0.
     int best = PlayerPrefs::HasKey("bestScore") ? PlayerPrefs::GetInt("bestScore") : 0;
     hideMainPanel();
-    show(HighScorePanel, true);
+    show(HighScorePanel);
     if (highScoreValue) highScoreValue->text = std::to_string(best);
 }
 
 void GUIManager::hideHighScorePanel() {
-    show(HighScorePanel, false);
+    hide(HighScorePanel);
     showMainPanel();
 }
 
@@ -187,14 +210,12 @@
 }
 
 void GUIManager::pauseButtonClicked() {
-    Time::setTimeScale(0);
-    if (Game) Game->isGamePaused = true;
+    holdPlay(Game);
     showPausePanel();
 }
 
 void GUIManager::resumeButtonClicked() {
-    Time::setTimeScale(1);
-    if (Game) Game->isGamePaused = false;
+    releasePlay(Game);
     showIngamePanel();
 }
 
@@ -254,9 +275,9 @@
 }
 
 void GUIManager::onExitGameYes() {
-    // The time scale is global and outlasts the scene, so a 0 left by a menu or a pause would hold
-    // up the next scene's game time as well.
-    Time::setTimeScale(1);
+    // The clock is global and outlasts the scene, so one left stopped by a menu or a pause would
+    // hold up the next scene's game time as well.
+    runClock();
     SceneManager::get().loadScene(Scenes::MINI_GAMES_SCENE);
 }
 
@@ -297,8 +318,9 @@
 
 void GUIManager::quitButtonClickedIngame() {
     isRestart = false;
-    // The scale carries over into the reloaded scene, so a 0 left by a pause is undone first.
-    Time::setTimeScale(1);
+    // The clock carries over into the reloaded scene, so one left stopped by a pause is set
+    // running first.
+    runClock();
     SceneManager::get().loadScene(Scenes::MINI_GAME_1);
 }
 
